The tests for the My Macs texts leave some boundaries of the wording unchecked. Nothing covers the step from "shared yesterday" to a counted number of days, or a document shared just under fourteen days ago. A copy that brings settings over without any failure is also uncovered, as is one with exactly five failures and no app to restart. Please cover these cases so that a wording regression is caught.

The freshness cases take noon on 20 March as now. They move from "shared yesterday" at noon on 19 March straight to "shared 13 days ago" at noon on 7 March, and then to the stale case at noon on 6 March. The report check here expects five failure lines and the restart line "Needs a restart: Dock, Finder". These are sound checks, but they sit away from some of the points where the text changes.

For freshness, the first gap is the step to counted days. If a share from noon on 18 March came back as "shared yesterday", every present case would still pass. The second gap is the fourteen-day limit. A staleness test that compared fractional days against 13 would accept noon on 7 March as fresh and noon on 6 March as stale, just as the present cases demand. It would wrongly flag a share from 13:00 on 6 March, whose text still says 13 days. `freshness` is documented as counting whole elapsed days of the local calendar, so that share has to read "shared 13 days ago" and stay fresh.

I therefore add three rows to the existing table instead of writing a separate freshness test, because the loop already compares both the text and `isStale`. `localNoonPlus(2026, 3, 18, 1)` is 47 hours before now and should give "shared yesterday". `localNoonPlus(2026, 3, 18, 0)` is exactly two days before and should give "shared 2 days ago". `localNoonPlus(2026, 3, 6, 1)` covers the last hour before the limit. All three build on local noon as the neighbouring rows do, so the expectations do not depend on the time zone of the test machine.

The report gets its own test, because its inputs differ from the one that mixes many failures with two apps. The first input is a single applied outcome with "Dock" to restart. It should give "1 of 1 settings brought over", no failures, and "Needs a restart: Dock" without a trailing separator. The plural "settings" is deliberate, since these texts never put counts into the singular. I compare the whole `ReportText` there, so a stray failure flag or list entry also shows up.

The second input has five failures, each followed by an applied outcome, and no restart targets. The summary should be "5 of 10 settings brought over", and all five failures should be listed in order, because five is the most the report shows. The applied outcomes in between must not take up places in that list. `restartLine` should be empty, not a bare "Needs a restart: " with no names after it. These expectations follow from the documented behaviour of `report`, so only the tests have to change, and they should pass with the program as it stands.

@@ -82,7 +82,10 @@
       {now + 3600, QStringLiteral("shared today"), false},
       {localNoonPlus(2026, 3, 19, 13), QStringLiteral("shared today"), false},  // 23 hours, across midnight
       {localNoonPlus(2026, 3, 19, 0), QStringLiteral("shared yesterday"), false},
+      {localNoonPlus(2026, 3, 18, 1), QStringLiteral("shared yesterday"), false},  // 47 hours, not yet two days
+      {localNoonPlus(2026, 3, 18, 0), QStringLiteral("shared 2 days ago"), false},
       {localNoonPlus(2026, 3, 7, 0), QStringLiteral("shared 13 days ago"), false},
+      {localNoonPlus(2026, 3, 6, 1), QStringLiteral("shared 13 days ago"), false},  // an hour short of 14 days
       {localNoonPlus(2026, 3, 6, 0), QStringLiteral("shared 14 days ago"), true},
   };
   for (const auto& c : cases) {
@@ -113,3 +116,29 @@
   // Restart targets are joined with a comma and a space, in the order given.
   EXPECT_EQ(text.restartLine, QStringLiteral("Needs a restart: Dock, Finder"));
 }
+
+TEST(SyncTexts, theReportOfACleanCopyNamesNoFailureAndFiveFailuresAreAllListed) {
+  // Everything came over: no failure is flagged or listed. The count stays in the plural, and a
+  // single app to restart stands without a separator.
+  WriteReport clean;
+  clean.outcomes.push_back({"ok", true, std::nullopt});
+  clean.restartTargets = {"Dock"};
+  EXPECT_EQ(synctexts::report(clean),
+            (synctexts::ReportText{QStringLiteral("1 of 1 settings brought over"), false, {},
+                                   QStringLiteral("Needs a restart: Dock")}));
+
+  // Exactly as many failures as the report lists. The settings that came over in between take up
+  // no place in the list, and with no app to restart there is no restart line.
+  WriteReport mixed;
+  for (int i = 1; i <= 5; ++i) {
+    mixed.outcomes.push_back({"s" + std::to_string(i), false, std::optional<std::string>("no")});
+    mixed.outcomes.push_back({"ok" + std::to_string(i), true, std::nullopt});
+  }
+  const auto text = synctexts::report(mixed);
+  EXPECT_EQ(text.summary, QStringLiteral("5 of 10 settings brought over"));
+  EXPECT_TRUE(text.hasFailures);
+  EXPECT_EQ(text.failures, (QStringList{QStringLiteral("\u00b7 s1: no"), QStringLiteral("\u00b7 s2: no"),
+                                        QStringLiteral("\u00b7 s3: no"), QStringLiteral("\u00b7 s4: no"),
+                                        QStringLiteral("\u00b7 s5: no")}));
+  EXPECT_TRUE(text.restartLine.isEmpty()) << text.restartLine.toStdString();
+}
